The two effect tables are destroyed during program exit, so code that still reads one at that point, such as a static object's destructor or a running thread, uses a dead vector. References to either table should stay valid until the process ends, with the same entries as today.

ConfiguredEffects and RandomEntryEffects each keep their table in a function-local static std::vector and return a reference to it. Initialisation is safe, but the end of the lifetime is not. A static vector has a non-trivial destructor, which runs during normal program exit. The comment in ConfiguredEffects concludes that the returned reference stays valid, and that stops being true as soon as this destructor has run.

Static objects are destroyed in the reverse order of their construction, and these tables are constructed on the first call. A static object that was constructed before that first call therefore outlives the table, and its destructor can still ask for an effect. A thread that is still running while exit proceeds has the same problem. Take ConfiguredEffects()[9], the pixelate entry with boxSize 50, read from such a late destructor. Today the function returns a reference to a destroyed vector, and indexing it is undefined behaviour. The same holds for RandomEntryEffects()[0], the Blend entry of 1000 ms. With tables that are not destroyed, these reads give boxSize 50 and 1000 ms, exactly as they do earlier in the run.

I allocate each vector once with new and bind a static reference to it. The reference has no destructor to run, while initialisation still happens once, on the first call, and remains thread-safe. A constexpr array would also avoid destruction, but both functions return a const std::vector reference that callers rely on, so the type has to stay. Returning copies would change that signature too. The cost is two small allocations that are never freed explicitly. EffectSettings holds only plain values, so skipping its destruction loses nothing, and the vectors stay reachable through the static references.

The entries, their order and their durations do not change, so callers that index the tables get the same settings. A useful test would construct a static object before the first call, read both tables in its destructor, and run in a separate process under an address sanitizer. It should also check that repeated calls return the same address.

@@ -69,12 +69,13 @@
 }  // namespace
 
 const std::vector<EffectSettings>& ConfiguredEffects() {
-    // The lambda lets pixelate be set up field by field before the list is built; the static is
-    // initialised once and lives until program exit, so the returned reference stays valid.
-    static const std::vector<EffectSettings> effects = [] {
+    // The lambda lets pixelate be set up field by field before the list is built. The table is
+    // allocated once and deliberately never deleted: a static vector would be destroyed during
+    // program exit, while destructors of other statics or running threads may still read it.
+    static const std::vector<EffectSettings>& effects = *[] {
         EffectSettings pixelate = Effect(EffectKind::Pixelate, 1000);
         pixelate.boxSize = 50;
-        return std::vector<EffectSettings>{
+        return new std::vector<EffectSettings>{
             Effect(EffectKind::Blend, 1000),
             Puzzle(1000, true),
             Blur(1000),
@@ -97,7 +98,9 @@
 }
 
 const std::vector<EffectSettings>& RandomEntryEffects() {
-    static const std::vector<EffectSettings> effects{
+    // Never deleted, for the same reason as the table in ConfiguredEffects: the returned reference
+    // has to stay valid during program exit as well.
+    static const std::vector<EffectSettings>& effects = *new std::vector<EffectSettings>{
         Effect(EffectKind::Blend, 1000),
         Puzzle(1000, false),
         Blocks(1000, 30),
